When an in-place edit in the list does not start, or its text never reaches the cell, nothing says why. `EditCell` returns a bare false for an invalid cell, a read-only cell, a missing editor or a missing hook. Late end and Tab requests vanish, and an end callback can overrule the keep request unnoticed. We want diagnostic messages that follow an edit from the refusal or opening to its end, with the reason for each refusal or lost text. They must stay off by default, never contain cell text, and leave editing behaviour unchanged.

`EditCell` has three early exits, and all of them look alike from outside. A false from `Editable`, a null `CCellEditor` or one whose `window` is null, and a null `CEditorHook::Instance()` each end in a plain `return false`. A developer who double-clicks a cell and sees nothing happen cannot tell whether the row number was wrong, the column was read-only or no editor was set. Finding out today means stepping through the function.

The end of an edit is just as quiet. `EndEdit` turns `keep` into `keepFlag`, then overwrites that flag with whatever `editor->end` returns. If the user presses Enter and the callback returns 0, the typed text disappears, and from outside this looks the same as Esc. The return value of `SetItemText` is ignored as well, so a callback that removes the row it was asked about, when that is the last row, makes the store fail without a trace.

The third silent spot is the queued requests. `PostEndEdit` and `PostTab` capture `m_editSerial`, and their lambdas do nothing when the serial has moved on. That is the intended protection against a late request, but when someone investigates a key that seems to be ignored, the dropped request is exactly the fact they need. `CEditorHook` calls both functions, so this is the normal route for keys pressed in an editor.

I want one logging category for the life of an edit, using `QLoggingCategory`, because this file is Qt code throughout and the category can be switched on at run time through Qt's logging rules. The category is `controls.listctrl.edit`, declared with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so a program that sets no logging rules prints what it prints today. The rule `controls.listctrl.edit.debug=true` turns them on.

I considered warnings for the refusals, but a refused edit is often ordinary. A read-only column is a legitimate setting, and walking over cells with Tab probably tries `EditCell` on several cells that refuse before one accepts. A warning for each would flood the output and teach people to ignore it. Returning a reason from `EditCell` is the other obvious route, but that would change a public signature for the sake of diagnosis alone.

For the refusal from `Editable`, I repeat the range check inside the failure branch to separate an invalid cell from a read-only one. For the read-only case I also want the level, because `LCEX_READONLY` can be set in a `CellInfo`, an `ItemData` or a `ColumnInfo`. A small helper, `ReadOnlyLevels`, collects the name of every level that carries the flag. The lookups sit in the stream expression, so they run only when the category is enabled. The column lookup passes false for `create`, so diagnosing a refusal cannot create column settings.

Take a list with two rows and three columns whose column 1 is read-only. Today `EditCell(0, 1)` and `EditCell(5, 1)` both return false and say nothing. With the messages enabled they still return false, but the first reports that cell 0 1 is read-only by column, and the second reports that there is no cell 5 1 among 2 rows and 3 columns. If the row were read-only too, the first message would name both row and column.

Each message about an open edit carries its serial, because that number already decides which request belongs to which edit. `EndEdit` increments `m_editSerial` before it runs the callback, and a callback may open another edit, so I read the serial into a local before the increment. Every later message in that function then names the edit that is ending rather than whatever is current by that time.

A late request shows the benefit. On a new list the first edit has serial 1, and Enter queues a request holding 1. If another `EditCell` succeeds before the queue runs, ending the first edit raises the serial to 2 and opening the second raises it to 3. Under the present lines the lambda compares 1 with 3 and silently does nothing. Under the new ones it still does nothing to the second edit, but it reports that the end request of edit 1 was dropped because the serial is now 3. Both lambdas need the same test and message, so they share `RequestIsLate`.

In `EndEdit` I report the `keep` value together with the callback's answer, since the callback itself never receives `keep` and a mismatch between the two is the interesting case. After that comes exactly one outcome: stored, no cell left to store into, discarded, or dropped because the cell was gone before the end. The store outcome uses the result of `SetItemText`, so it does not claim success when the callback has left no cell at that position. An answer of -1 also says whether the re-sort runs or is skipped because the column has no sort flags.

Removal needs its own message, because `EditedCellRemoved` sets both indices to -1 before it calls `EndEdit`, and by then the position is lost. I log the row or column number before that assignment. `index` is a reference, so comparing its address with that of `m_editRow` tells which of the two was removed. `PlaceEditor` reports the cell the editor now covers, which explains why an edit opened at row 3 can end at row 5 after an insertion.

`PostTab` has two quiet results besides opening the next cell. When `TabWalk` returns false, the edit is kept and the focus moves on, and I log that before `EndEdit` runs. When it returns true but no edit is open afterwards, the key has been consumed without a new edit. That probably happens when a derived list declines to append a row, and it is worth a line of its own.

The messages must not leak what users type, since cells may hold measurement data or names. I log only the number of characters in the text, along with positions and flags. The length is enough to notice an editor that delivered an empty string, for example one that has neither a `text` nor a `currentText` property. The control flow stays the same: the callback is asked under the same condition, the store and sort keep their conditions, and the late requests are still ignored.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check fragments rather than whole lines. Useful cases are an invalid cell, a read-only column, a column without an editor, an end callback that returns 0 after `EndEdit(true)`, and a queued end request overtaken by a second edit. Each should also check the return value or the cell text, to confirm that the outcome is the same as without messages. One more case should leave the category at its default, confirm that it prints nothing, and check with it enabled that the typed text does not appear in any message.

@@ -15,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <map>
@@ -26,6 +28,32 @@
 // A role of the list's own, above Qt::UserRole, that holds the row data pointer on column 0's
 // item.
 constexpr int kRowDataRole = Qt::UserRole + 0x2A;
+
+// The steps of an in-place edit, all at debug level and so off by default; the logging rule
+// "controls.listctrl.edit.debug=true" turns them on. A cell's text is never written, only its
+// length.
+Q_LOGGING_CATEGORY(lcListEdit, "controls.listctrl.edit", QtInfoMsg)
+
+// Names every level that makes a cell read-only, since the flags of all levels add up.
+QString ReadOnlyLevels(const CellInfo* cell, const ItemData* data, const ColumnInfo* info) {
+    QStringList levels;
+    if (cell != nullptr && (cell->flags & LCEX_READONLY) != 0)
+        levels << QStringLiteral("cell");
+    if (data != nullptr && (data->flags & LCEX_READONLY) != 0)
+        levels << QStringLiteral("row");
+    if (info != nullptr && (info->flags & LCEX_READONLY) != 0)
+        levels << QStringLiteral("column");
+    return levels.join(QStringLiteral(", "));
+}
+
+// True, with a message, when the edit that posted a queued request is no longer the current one.
+bool RequestIsLate(const char* request, unsigned posted, unsigned current) {
+    if (posted == current)
+        return false;
+    qCDebug(lcListEdit) << request << "request of edit" << posted << "dropped: the serial is now"
+                        << current;
+    return true;
+}
 
 // Any format other than right or centre is drawn left-aligned.
 Qt::Alignment AlignmentOf(int format) {
@@ -128,6 +156,9 @@
     if (index > last) {
         index -= last - first + 1;
     } else if (index >= first) {
+        // Written while the position is still known; 'index' is one of the two members.
+        qCDebug(lcListEdit) << "edit" << m_editSerial << "loses its cell:"
+                            << (&index == &m_editRow ? "row" : "column") << index << "is being removed";
         // The cell no longer exists: nothing is stored, and the editor's end step is not asked.
         m_editRow = m_editColumn = -1;
         EndEdit(false);
@@ -135,8 +166,10 @@
 }
 
 void CListCtrlEx::PlaceEditor() {
-    if (m_editor != nullptr && m_editor->window != nullptr)
+    if (m_editor != nullptr && m_editor->window != nullptr) {
         m_editor->window->setGeometry(visualRect(model()->index(m_editRow, m_editColumn)));
+        qCDebug(lcListEdit) << "edit" << m_editSerial << "is now over cell" << m_editRow << m_editColumn;
+    }
 }
 
 CListCtrlEx::~CListCtrlEx() {
@@ -520,16 +553,31 @@
 }
 
 bool CListCtrlEx::EditCell(int row, int column) {
-    if (!Editable(row, column))
-        return false;
+    if (!Editable(row, column)) {
+        // One answer covers two causes: a cell outside the table and a read-only one.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+            qCDebug(lcListEdit) << "edit refused: no cell" << row << column << "among" << rowCount()
+                                << "rows and" << columnCount() << "columns";
+        } else {
+            qCDebug(lcListEdit).noquote()
+                << "edit refused: cell" << row << column << "is read-only by"
+                << ReadOnlyLevels(GetCellData(row, column), RowData(row), GetColumnInfo(column, false));
+        }
+        return false;
+    }
     CCellEditor* editor = EditorFor(row, column);
-    if (editor == nullptr || editor->window == nullptr)
-        return false;
+    if (editor == nullptr || editor->window == nullptr) {
+        qCDebug(lcListEdit) << "edit refused: cell" << row << column
+                            << (editor == nullptr ? "has no editor" : "has an editor without a window");
+        return false;
+    }
     if (m_editor != nullptr)
         EndEdit(true);
     CEditorHook* hook = CEditorHook::Instance();
-    if (hook == nullptr)
-        return false;
+    if (hook == nullptr) {
+        qCDebug(lcListEdit) << "edit refused: no editor hook for cell" << row << column;
+        return false;
+    }
     const QModelIndex index = model()->index(row, column);
     scrollTo(index);
     m_editRow = row;
@@ -553,6 +601,8 @@
     hook->Register(window, this);
     // The list also filters the editor so its accelerators work while the editor holds the focus.
     window->installEventFilter(this);
+    qCDebug(lcListEdit) << "edit" << m_editSerial << "opened at cell" << row << column << "with"
+                        << text.size() << "characters";
     return true;
 }
 
@@ -567,6 +617,8 @@
     // Read before hide, which can move the focus.
     const bool hadFocus = window->hasFocus();
     window->removeEventFilter(this);
+    // Read before the serial moves on, so the messages below name the edit that ends here.
+    const unsigned serial = m_editSerial;
     // Cleared before any callback, so an EditCell or EndEdit run from one sees no edit open.
     m_editor = nullptr;
     ++m_editSerial;
@@ -582,14 +634,28 @@
         keepFlag = 0;
     QString text = EditorText(window);
     // The editor's end callback has the last word, for Enter and Esc alike.
-    if (cellExists && editor->end)
+    if (cellExists && editor->end) {
         keepFlag = editor->end(row, column, text, GetItemData(row));
+        qCDebug(lcListEdit) << "edit" << serial << "ends with keep" << keep
+                            << "and its end callback answers" << keepFlag;
+    }
     if (keepFlag != 0) {
-        SetItemText(row, column, text);
+        // The end callback may have removed the cell; then there is nothing to store into.
+        const bool stored = SetItemText(row, column, text);
+        qCDebug(lcListEdit) << "edit" << serial << (stored ? "stored" : "found no cell to store")
+                            << text.size() << "characters at cell" << row << column;
         if (keepFlag == -1) {
-            if (const ColumnInfo* info = GetColumnInfo(column, false); info && info->sortFlags != 0)
+            if (const ColumnInfo* info = GetColumnInfo(column, false); info && info->sortFlags != 0) {
+                qCDebug(lcListEdit) << "edit" << serial << "re-sorts by column" << column;
                 SortItems(column, (info->sortFlags & LCEX_SORT_ASCENDING) != 0);
+            } else {
+                qCDebug(lcListEdit) << "edit" << serial << "skips the re-sort: column" << column
+                                    << "has no sort flags";
+            }
         }
+    } else {
+        qCDebug(lcListEdit) << "edit" << serial
+                            << (cellExists ? "discarded its text" : "dropped its text: the cell is gone");
     }
     viewport()->update();
     // The focus comes back to the list only if the editor held it.
@@ -604,7 +670,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, serial, keep] {
-            if (serial == m_editSerial)
+            if (!RequestIsLate("end", serial, m_editSerial))
                 EndEdit(keep);
         },
         Qt::QueuedConnection);
@@ -615,13 +681,18 @@
     QMetaObject::invokeMethod(
         this,
         [this, serial, backward] {
-            if (serial != m_editSerial)
+            if (RequestIsLate("Tab", serial, m_editSerial))
                 return;
             // No cell left to edit: the edit is kept and the focus goes to the next or previous
             // widget.
             if (!TabWalk(backward)) {
+                qCDebug(lcListEdit) << "Tab from edit" << serial
+                                    << "found no cell to edit: the focus moves on";
                 EndEdit(true);
                 focusNextPrevChild(!backward);
+            } else if (m_editor == nullptr) {
+                // The key was taken, yet no other cell is being edited.
+                qCDebug(lcListEdit) << "Tab from edit" << serial << "was taken but opened no edit";
             }
         },
         Qt::QueuedConnection);
